The bridge tests only exercise a call target whose post function is empty, so every answer and event arrives inline. In the running program, deliveries are posted to the main thread, and no test pins down what happens then. Please cover that mode. Nothing should reach the page before the posted work runs, events and the answer should keep their order, and late answers and events should still be dropped. An unanswered call should still be rejected after its events. A command whose handler answers after dispatch has returned should be covered too. The existing checks stay as they are.

The Recorder in this test file builds a CallTarget with two callbacks that append to log, and its comment says that the third member is left empty. That third member is post, the function that carries a task to the main thread. The header says that an empty post means the task runs inline, so the tests see each delivery at the moment it is made.

That is the simple mode and not the one the page depends on. The commands header promises that delivery to the page is always posted to the main thread, in the order of the calls. A test that uses an empty post cannot tell a delivery that honours post from one that calls answer or event directly. If a later change to Reply or Channel skipped post on one path, tests built on the present target would still pass.

A small example shows the gap. With the present target, channel.send("first") puts the line event "first" into log before send returns. With a target whose post only stores its task, the same call should leave log empty, and the line should appear once the stored task runs. The second behaviour is the one worth pinning down, and the Recorder needs a way to hold tasks back before a test can observe it.

I therefore give Recorder a queue named posted, a posting_target() that takes the existing target and fills in post, and a run_posted() that plays the part of the main thread. Building posting_target() on top of target() keeps the log format in one place, so both modes produce the same lines. I leave target() itself alone because the existing tests rely on inline delivery, which is a supported mode and deserves to stay covered.

A real second thread would be closer to production, but it would bring synchronisation into the tests and make the moment before delivery hard to observe. A queue that the test drains by hand is deterministic. It lets me check that log is empty at one exact point and complete at the next.

The drain loop needs some care. A posted task probably shares ownership of the call's state, so destroying the task may release the last owner, and that may post the rejection of an unanswered call. For this reason run_posted() moves the front task out, pops it, runs it, and checks the queue again only after the local task has been destroyed. Anything posted in the meantime is picked up by the same loop, whereas iterating over the deque directly would be unsafe while it grows.

The first new Reply test sends two events, resolves with "done", and then tries a rejection and another event, all before any task runs. This is a stricter situation than inline delivery, because the answer has been given but has not yet reached the callback. The late calls must still lose. After the scope closes log has to be empty, and after run_posted() it has to hold event "first", event "second" and ok "done", in that order.

The second Reply test sends one event and lets both the channel and the reply go out of scope without an answer. The expected log is the event followed by the rejection text that the existing inline test already checks, "The command ended without an answer." I keep the channel in the same scope as the reply on purpose. A Channel holds the same shared state, so a channel that outlives its Reply would raise a separate question about when the rejection is due, and this test is not meant to settle it.

I do not assert how many tasks sit in posted. The header promises posting and order, not one task per message, and an implementation could reasonably check for a late answer inside the task instead of before posting it. Checking only log before and after the drain keeps the tests tied to the documented behaviour.

On the bridge side, the handlers around the place I extend answer before they return. Real commands often finish later, and the header explicitly allows a handler to hand its Reply on. I register a handler for save_csv that stores its reply in an optional member, kept_. I choose save_csv because the permissions header says that it is always permitted, so the test does not depend on which module defaults the main window happens to have.

That test dispatches the call, drains the queue and expects an empty log, which shows that the call stays open once the Reply passed to dispatch is gone. Then it sends "writing" through the kept reply's channel, resolves with "saved" and resets kept_. The log must still be empty until the second drain, after which it holds the event and then the answer. The ASSERT on kept_ comes first, so a handler that was never reached fails cleanly instead of dereferencing an empty optional.

Lifetime is the last point to watch. The callbacks capture the Recorder, which is local to the test, while kept_ belongs to the fixture and lives longer. Resetting kept_ inside the test, after it has been answered, means that no reply outlives the recorder it points to, and I note this beside the member. Beyond that, the queue needs the deque, functional and utility headers, and the comment at the top of the file should mention the posted mode.

@@ -1,13 +1,17 @@
 /*
  * Tests the command bridge pieces. A Reply delivers at most one answer, drops the events that
- * follow it and rejects the call if destroyed unanswered. Bridge::dispatch checks the calling
+ * follow it and rejects the call if destroyed unanswered. When its target has a post function,
+ * deliveries wait until the posted tasks run. Bridge::dispatch checks the calling
  * page's origin and the window's permissions before any registered handler runs. Outbox queues
  * messages by page and hands out a page's batch as one JSON array.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge.h"
@@ -20,8 +24,23 @@
 
 struct Recorder {
   std::vector<std::string> log;
+  std::deque<std::function<void()>> posted;
+  // Like target(), but deliveries wait in posted until run_posted plays the main thread.
+  CallTarget posting_target() {
+    CallTarget posting = target();
+    posting.post = [this](std::function<void()> task) { posted.push_back(std::move(task)); };
+    return posting;
+  }
+  // Runs the posted tasks in order, including those posted while it runs.
+  void run_posted() {
+    while (!posted.empty()) {
+      const std::function<void()> task = std::move(posted.front());
+      posted.pop_front();
+      task();
+    }
+  }
   // The answer and event callbacks append readable lines to log; the third member of the
-  // CallTarget is left empty.
+  // CallTarget is left empty, so deliveries run inline.
   CallTarget target() {
     return {[this](bool ok, Json value) { log.push_back((ok ? "ok " : "err ") + value.dump()); },
             [this](Json message) { log.push_back("event " + message.dump()); },
@@ -53,6 +72,37 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{R"(err "The command ended without an answer.")"}));
 }
 
+TEST(Reply, PostedDeliveriesWaitAndKeepTheirOrder) {
+  Recorder recorder;
+  {
+    Reply reply(recorder.posting_target());
+    Channel channel = reply.channel();
+    channel.send("first");
+    channel.send("second");
+    reply.resolve("done");
+    // The answer is given but not yet delivered; what follows is late all the same.
+    reply.reject("late");
+    channel.send("late event");
+  }
+  EXPECT_TRUE(recorder.log.empty());
+  recorder.run_posted();
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{R"(event "first")", R"(event "second")", R"(ok "done")"}));
+}
+
+TEST(Reply, ADroppedReplyPostsItsRejectionAfterItsEvents) {
+  Recorder recorder;
+  {
+    Reply reply(recorder.posting_target());
+    Channel channel = reply.channel();
+    channel.send("started");
+  }
+  EXPECT_TRUE(recorder.log.empty());
+  recorder.run_posted();
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{R"(event "started")",
+                                                     R"(err "The command ended without an answer.")"}));
+}
+
 class BridgeDispatch : public ::testing::Test {
  protected:
   BridgeDispatch() {
@@ -63,6 +113,11 @@
     registry_.add("plugin:window|set_size", [this](const Json&, Reply reply) {
       ++handled_;
       reply.resolve(nullptr);
+    });
+    // Keeps its reply, like a handler that finishes after dispatch has returned.
+    registry_.add("save_csv", [this](const Json&, Reply reply) {
+      ++handled_;
+      kept_ = std::move(reply);
     });
   }
   std::string call(const char* page, const char* command) {
@@ -76,6 +131,8 @@
   // even though a handler is registered for it.
   Bridge bridge_{"tessaro://localhost", resolve_permissions(main_window_permission_identifiers()), registry_};
   int handled_ = 0;
+  // The reply of a save_csv call; a test resets it before its recorder goes out of scope.
+  std::optional<Reply> kept_;
 };
 
 TEST_F(BridgeDispatch, RefusalsNeverReachAHandler) {
@@ -93,6 +150,21 @@
             R"(err "Command plugin:tray|new is not available in this host.")");
 }
 
+TEST_F(BridgeDispatch, AHandlerMayAnswerAfterDispatchReturns) {
+  Recorder recorder;
+  bridge_.dispatch("tessaro://localhost/index.html", "save_csv", Json::object(), Reply(recorder.posting_target()));
+  ASSERT_TRUE(kept_.has_value());
+  // The kept reply holds the call open, so there is no rejection to deliver.
+  recorder.run_posted();
+  EXPECT_TRUE(recorder.log.empty());
+  kept_->channel().send("writing");
+  kept_->resolve("saved");
+  kept_.reset();
+  EXPECT_TRUE(recorder.log.empty());
+  recorder.run_posted();
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{R"(event "writing")", R"(ok "saved")"}));
+}
+
 TEST(Outbox, DeliversInOrderToItsOwnPageOnly) {
   Outbox outbox;
   outbox.push("old", Json{{"id", 1}});
